When the process that holds the application's name on the session bus doesn't answer, `UniqueApplication::claim` is meant to wait for it for 2 s at the most. Today that holds only when the unanswered pings fail at once. If the holder is stuck and each ping runs into its timeout, a second start can hang for more than a minute and a half with no window. The pings and pauses together should stay within 2 s. A start should also take the name soon after it becomes free, without setting up a fresh application while the name is still held.

The loop in `claim` limits the number of attempts, not the time they take. `kAttempts` is 20, and an attempt that finds a remote application pings the holder through `answers` and then sleeps for 100 ms. The sleeps alone come to 1.9 s, which is clearly where the 2 s promised to callers of `claim` comes from. The ping has a timeout of 5000 ms, though, and nothing counts that time against the promise.

There are two quite different ways for a ping to fail. If the holder is exiting and its connection closes, the call probably fails almost immediately, and the count works as intended. If the holder is alive on the bus but frozen, the call waits for its full timeout. The twentieth attempt returns before pinging, because `attempt == kAttempts` is tested before `answers`, so there are at most 19 pings and 19 sleeps. With every ping timing out, that is 95 s plus 1.9 s, about 97 s in which the second start shows nothing.

The cause is that a count stands in for a duration, so I want a real deadline. I take it once from `g_get_monotonic_time`, 2 s ahead and before the loop starts, and pass it to everything that waits. A small helper, `remaining_ms`, turns it into the timeout for the next bus call. It never goes below 1, because GDBus reads -1 as a request for its own default timeout, and a deadline that has just passed must not turn into a long wait.

Shortening the 5000 ms timeout to 100 ms while keeping the count would be a smaller change, but it is worse in two ways. The worst case would still be the sum of two separate numbers that somebody has to keep in step. A holder that is merely slow would also be judged on a very short ping. With the deadline, the first ping may use whatever is left of the 2 s, so a slow holder gets nearly the whole time to answer.

The second awkward point is what happens between attempts. Each pass of the loop builds a new `GtkApplication`, and presumably registers it, only to find out whether the name is still taken. The bus daemon can answer that directly through `NameHasOwner`, without involving the stuck process. So after an unanswered ping I ask the daemon every 50 ms, and go round the loop again only once the name has no owner. The alternative is a subscription to owner changes, but that needs the main context to run inside `claim`, before the program serves anything, and I don't want callbacks firing there.

For a frozen holder, the first ping now gets roughly 2000 ms, if registration was quick, and times out. `wait_until_free` then sees that the deadline has passed and returns false, and `claim` returns the remote application after about 2 s instead of about 97 s. For a holder that drops its name 300 ms after a ping that failed at once, the present loop sleeps in steps of 100 ms and builds three or four applications on the way. The new loop asks the daemon about six or seven times and builds one more application when the name is free.

The outcome at the limit stays as it is: a holder that still has the name is treated as the running instance, and the caller gets a remote. `main` then calls `activate_remote` on it, which is still the sensible request if the holder recovers. A holder that needs between 2 s and 5 s to answer also ends up as the running instance, as it does now, only sooner. If a third start takes the name just after it is freed, the next pass finds a remote again and pings that process with whatever time is left.

A few edge cases need care. If `NameHasOwner` itself fails, I count the name as held, because registering again on a bus that doesn't respond gains nothing. The pause is cut to the time remaining, so it cannot run noticeably past the deadline. A name that is released during that very last pause is missed, and the start stays a remote, which I accept. The deadline covers the pings, the ownership calls and the pauses, but it cannot interrupt the registration itself. Whether registration can block for long against a frozen holder still has to be checked separately.

A test would need a private session bus with a second process that owns the name. Three cases matter. A holder that answers gives a remote at once. A holder that never replies to `Ping` gives a remote after about 2 s, with an upper bound well below the old 5 s ping. A holder that fails the ping and releases the name a few hundred milliseconds later gives a primary. The second case is the one that fails with the present loop.

@@ -1,5 +1,6 @@
 #include "shell/unique_application.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/logger.hpp"
@@ -10,17 +11,52 @@
 
 namespace {
 
-// Whether the process that holds `id` answers: one that is ending still holds the name until the
-// bus has seen it go.
-bool answers(GApplication* app, const std::string& id) {
+// How long a start waits for an ending process to let go of the name, the time that the pings
+// and the other calls of the wait take included.
+constexpr gint64 kLongestWait = 2 * G_USEC_PER_SEC;
+// The pause between two looks at who holds the name.
+constexpr int kPauseMs = 50;
+
+// The time left until `deadline` (monotonic, in microseconds) as the timeout of a call on the
+// bus. At least 1: GDBus takes -1 for its own, much longer default.
+int remaining_ms(gint64 deadline) {
+  return static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1));
+}
+
+// Whether the process that holds `id` answers before `deadline`: one that is ending still holds
+// the name until the bus has seen it go.
+bool answers(GApplication* app, const std::string& id, gint64 deadline) {
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const char* path = g_application_get_dbus_object_path(app);
   if (bus == nullptr || path == nullptr) return true;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, id.c_str(), g_application_get_dbus_object_path(app), "org.freedesktop.DBus.Peer", "Ping",
-      nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+      bus, id.c_str(), path, "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, remaining_ms(deadline), nullptr, nullptr);
   if (reply != nullptr) g_variant_unref(reply);
   return reply != nullptr;
+}
+
+// Whether some process holds `id`, as the bus itself knows it. Without a reply it counts as held.
+bool is_held(GDBusConnection* bus, const std::string& id, gint64 deadline) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
+      remaining_ms(deadline), nullptr, nullptr);
+  if (reply == nullptr) return true;
+  gboolean held = TRUE;
+  g_variant_get(reply, "(b)", &held);
+  g_variant_unref(reply);
+  return held != FALSE;
+}
+
+// Waits until no process holds `id`; false when `deadline` comes first.
+bool wait_until_free(GApplication* app, const std::string& id, gint64 deadline) {
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  while (g_get_monotonic_time() < deadline) {
+    if (!is_held(bus, id, deadline)) return true;
+    g_usleep(std::min(kPauseMs, remaining_ms(deadline)) * 1000UL);
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,8 +67,8 @@
   // an error to report.
   if (auto started = start_gtk(); !started) return std::unexpected(started.error());
   const auto flags = session_bus::known() ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE;
-  constexpr int kAttempts = 20;
-  for (int attempt = 1;; ++attempt) {
+  const gint64 deadline = g_get_monotonic_time() + kLongestWait;
+  for (;;) {
     std::unique_ptr<UniqueApplication> unique(
         new UniqueApplication(gtk_application_new(id.c_str(), flags)));
     g_signal_connect(unique->app_, "activate", G_CALLBACK(on_activate_signal), unique.get());
@@ -44,11 +80,11 @@
       g_error_free(error);
       return unique;
     }
-    if (!unique->is_remote() || attempt == kAttempts || answers(G_APPLICATION(unique->app_), id)) {
-      return unique;
-    }
-    // The running one is ending: its name is free in a moment.
-    g_usleep(100'000);
+    if (!unique->is_remote()) return unique;
+    // One that doesn't answer is probably ending, and its name is free in a moment; one that
+    // still holds the name at the deadline counts as the running instance.
+    GApplication* app = G_APPLICATION(unique->app_);
+    if (answers(app, id, deadline) || !wait_until_free(app, id, deadline)) return unique;
   }
 }
 
